A host name or message that spells an accented letter as a plain letter plus a combining mark comes out as the letter and "_", even when code page 437 has that accented letter. So a decomposed "é" reads "e_". Such pairs should give the single code page byte. The lossy result should stay set for them, because the byte does not reproduce the host's spelling.

FromUtf8 decodes one code point at a time and passes each to ByteOfCharacter, which returns '_' and sets replaced for anything the code page cannot show. That is right for a lone character. However, Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and some hosts hand out file names in the second form. The mark has no glyph of its own in code page 437, so it becomes '_', although the character that the two code points form together does have a byte.

Take "cafe" followed by U+0301. At present the "e" goes out as itself and the mark adds '_', so the result is "cafe_" with lossy true. With the new lines the mark joins the letter already at the end of *out, and the result is "caf" followed by byte 0x82, one byte shorter, still with lossy true. By contrast, "x" followed by U+0301 gives "x_" both before and after, because the code page has no accented x.

I do the joining in FromUtf8 and not in UpperByteOf. The key decoder and the case table also call UpperByteOf with single code points, and a mark alone has no correct answer there. The only state needed is the last byte of *out. The letters in the new table are all ASCII, and a replaced character leaves '_', so a match there means that the mark directly follows its plain letter. The table lists the seven marks with their letters and the composed characters, and it gets the byte through UpperByteOf, so no second set of byte values has to be kept in step with the glyphs. Full Unicode normalization would need far more data for no further gain in this code page.

The lossy flag needs care. The DOS file system code passes it on from host names, and it also builds UTF-8 from Glyph, which for 0x82 is the precomposed "é". On a host that compares names byte by byte, that spelling would not find the decomposed file. Clearing the flag would therefore probably let a caller trust a name that does not lead back to the file, so I set replaced for a joined pair as well. This also matters when a directory holds both spellings: they now give the same bytes, and only the decomposed one is marked lossy. How the file system code resolves such a clash still has to be checked.

A mark at the start of the text has nothing to join and stays '_'. A second mark after a joined letter finds a byte from 128 up, matches no letter, and becomes '_' too. An invalid byte decodes to -1, which equals no mark. A test should pin down every pair in the table against the byte of its precomposed form, with lossy true for the pair and false for the precomposed form. It should also cover the leading mark, the doubled mark and a letter without a composed form.

@@ -86,6 +86,38 @@
 
 namespace {
 
+// The accented letters of the code page by their combining mark: some hosts
+// spell "é" as "e" and U+0301. composed[i] is letters[i] with the mark.
+struct Accent {
+    long mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+const Accent Accents[] = {
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "Eaeiou", U"Éáéíóú"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "Nn", U"Ññ"},
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x0327, "Cc", U"Çç"},
+};
+
+// Joins a combining mark to the plain letter that ends *out; false, with
+// *out as it was, when the two make no character of the code page.
+bool JoinMark(long codePoint, std::string* out) {
+    if (out->empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != codePoint) continue;
+        std::size_t index = accent.letters.find(out->back());
+        if (index == std::string_view::npos) return false;
+        out->back() = static_cast<char>(UpperByteOf(accent.composed[index]));
+        return true;
+    }
+    return false;
+}
+
 // The byte for one character, '_' (and *replaced set) for what the code
 // page cannot show.
 char ByteOfCharacter(long codePoint, bool* replaced) {
@@ -115,7 +147,12 @@
             ++pos;
             continue;
         }
-        *out += ByteOfCharacter(utf8::Decode(text, &pos), &replaced);
+        long codePoint = utf8::Decode(text, &pos);
+        // A joined letter is lossy too: its glyph is not the host's spelling.
+        if (JoinMark(codePoint, out))
+            replaced = true;
+        else
+            *out += ByteOfCharacter(codePoint, &replaced);
     }
     if (lossy) *lossy = replaced;
 }
